When the translator runs without signal delivery or without a run loop, it ends with an internal error that says almost nothing. The first error gives a signal number and the second gives no detail, although both defaults receive arguments that describe the failure. Please make these two errors say where the subject stood, which thread was involved and, for the signal, what caused it. Someone reading the report can then tell a subject fault from a signal that was sent. Keep the existing opening sentences and answers, and accept missing arguments as today.

The two defaults that matter here are `noSignalDelivery` and `noRunLoop`. Both stand in for a part of the process that is not there, and both call `reportInternalError`. The first prints only the signal number. The second prints a fixed sentence. Their other parameters have no names, so everything the caller knows about the failure is dropped at the point where it would be most useful.

That information is worth having. `noSignalDelivery` receives the thread context, the interrupted subject state and the `siginfo_t`. `noRunLoop` receives the context and the `RestartRecord`, which holds the restart address and its compatibility tag. An internal error ends the process with status 1, so there is normally no later moment at which to collect these values. The report itself has to carry them.

Take signal 11 with si_code 1, fault address 0x10, a subject interrupted at 0x08048123 with tag 0x80, on thread 4711. Today the text is "The process cannot deliver signal 11 to the subject." and nothing more. With the new code the same sentence is followed by "Interrupted: address 0x08048123, tag 0x0000000000000080; cause: code 1, fault address 0x10; thread 4711." If process 900 sends signal 11 with si_code 0 instead, the first sentence is identical, but the cause now reads "code 0, sent by process 900". Today those two cases cannot be told apart.

For the run loop, a record with restart address 0x08048000 and tag 0x80 on thread 4711 gives "The process has no run loop. Restart: address 0x08048000, tag 0x0000000000000080; thread 4711." At present, every call gives the first sentence alone. I keep both opening sentences word for word, so a search for them still finds the reports. A check that compares the complete text would notice the addition, and that still has to be looked for in the tests.

I considered putting the details into a separate log record before the error. That would split one failure over two records, and a reader of the final error could miss the first. Extending the existing format strings keeps everything together and leaves the report flag as it is. Both functions also keep their return values, `RESOLVE_ERROR` and 1, for the case where the report returns.

These texts may be composed inside a host signal handler, and the interrupted code may be inside the allocator. For that reason I do not use a string stream or `std::string`, even though the compatibility tag has a stream operator. Each part goes into a small `Description` with a 64-byte array, returned by value and filled by `std::snprintf` or from a fixed string literal. The longest part is the cause with a 16-digit fault address, which takes about 50 characters, so 64 bytes are enough. The reporter already formats with the `vsnprintf` family, so this adds no new kind of dependency to the path.

The full record becomes longer. With the prefix that names the enclosing function, a signal report can pass the 255 characters that the reporter composes on the stack, and then it uses its fallback area. The reporter supports that length, up to 4095 characters. I should still check that a report raised in a handler can take that area while another report is being written.

Null arguments need care. Today the defaults never look at the context, the `siginfo_t` or the record, so a call with null pointers reaches the report without trouble. Once I read those objects, the same call would crash before reporting anything. Each description therefore has its own wording for the missing object: "no thread context", "unknown" for the cause, and "no record" for the restart.

There is also a state that is present but means nothing. `noMappedState` returns tag 0 and address 0, which is the agreed answer when a fault has no exact subject state. Printing it as address 0x00000000 would suggest that the subject had jumped to zero. I give that value one definition, `emptyState`, let `noMappedState` return it, and have `describeState` print "state unknown" for it. Both values must match: address 0 with tag 0x80 is still printed as an address, because that can be a real jump through a null pointer.

The restart record has its own marker, `NO_RESTART_ADDRESS`, which is 0xffffffff. Without special handling the report would show a plausible but false address, so I print "no address" for it. Any other address goes through `describeState`, so both errors write addresses and tags in the same form.

For the cause, the codes `SI_USER`, `SI_QUEUE` and `SI_TKILL` carry a sender, so the text gives the process id. The restart signal for a tracer is a SIGSEGV with the code `PTRACE_RESTART_CODE`, and calling it a fault would mislead, so it gets its own words. A positive code on SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP gives the fault address. For all remaining combinations only the code is printed, because other fields of the `siginfo_t` may not be meaningful there.

`isInstructionFault` looks like the obvious test for a fault, but it compares the whole of `si_signo`. In a subject `siginfo_t`, the top byte of that field may carry an x86 trap number, and then the comparison fails although the signal is a fault. `noSignalDelivery` already receives the plain signal number as a parameter, so a small `isFaultSignal` on that number is more reliable. The positive code is checked beside it.

A test should capture the report text for the signal 11 example and for the sent variant, and confirm that the first sentence is unchanged in both. It should also pass null for the context, the `siginfo_t` and the record, pass the state with tag 0 and address 0, and pass a record with `NO_RESTART_ADDRESS`. One more case should put a trap number in the top byte of `si_signo` and expect the fault address all the same. Finally, the default `mapFaultToSubject` must still answer tag 0 and address 0, because that return now goes through `emptyState`.

@@ -4,9 +4,13 @@
  * that do nothing, give a neutral answer, report an internal error, or fall back on the host or
  * the subject default actions. Callers can therefore use a link without a null test, as
  * CommonThreadManager does around fork. Storing another routine in a pointer redirects later calls
- * through it; no lock is taken here for that.
+ * through it; no lock is taken here for that. The defaults that report an internal error also say
+ * where the subject stood and on which thread, as far as their arguments tell.
  */
 #include "subjectMachineStateManager/common/MachineStateLinks.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "errorManager/jx/common/Report.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
@@ -14,6 +18,68 @@
 #include "utilities/common/ThreadSignals.h"
 
 namespace {
+
+// One part of an internal error's text. It is kept on the stack and made without allocating: the
+// report may come from a signal handler that interrupted the allocator.
+struct Description {
+  char text[64];
+};
+
+// What stands for "no exact subject state": tag 0 and address 0.
+SubjectExecutionState emptyState() { return SubjectExecutionState(X86CompatibilityTag(0), 0); }
+
+Description describeState(const SubjectExecutionState& state) {
+  Description description;
+  const SubjectExecutionState empty = emptyState();
+  if (state.tag == empty.tag && state.address == empty.address)
+    std::snprintf(description.text, sizeof(description.text), "state unknown");
+  else
+    std::snprintf(description.text, sizeof(description.text), "address 0x%08" PRIx32 ", tag 0x%016" PRIx64,
+                  state.address, state.tag.value());
+  return description;
+}
+
+Description describeThread(const ThreadContext* context) {
+  Description description;
+  if (context == nullptr)
+    std::snprintf(description.text, sizeof(description.text), "no thread context");
+  else
+    std::snprintf(description.text, sizeof(description.text), "thread %" PRIu32, context->threadId);
+  return description;
+}
+
+// Takes the plain signal number. isInstructionFault compares all of si_signo, whose top byte may
+// carry an x86 trap number.
+bool isFaultSignal(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGTRAP;
+}
+
+Description describeCause(int signal, const siginfo_t* info) {
+  Description description;
+  char* text = description.text;
+  const std::size_t size = sizeof(description.text);
+  if (info == nullptr) {
+    std::snprintf(text, size, "unknown");
+    return description;
+  }
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    std::snprintf(text, size, "code %d, sent by process %d", code, static_cast<int>(info->si_pid));
+  else if (code == PTRACE_RESTART_CODE)
+    std::snprintf(text, size, "code %d, restart for the tracer", code);
+  else if (code > 0 && isFaultSignal(signal))
+    std::snprintf(text, size, "code %d, fault address 0x%" PRIxPTR, code,
+                  reinterpret_cast<std::uintptr_t>(info->si_addr));
+  else
+    std::snprintf(text, size, "code %d", code);
+  return description;
+}
+
+Description describeRestart(const RestartRecord* record) {
+  if (record == nullptr) return Description{"no record"};
+  if (record->restartAddress == NO_RESTART_ADDRESS) return Description{"no address"};
+  return describeState(SubjectExecutionState(record->restartTag, record->restartAddress));
+}
 
 // One name, several parameter lists: the type of the link being initialised picks the overload, so
 // a link with a new signature needs its own.
@@ -34,7 +100,7 @@
 bool noTranslatedCode(std::uint64_t) { return false; }
 bool noFaultPoint(std::uint64_t, DecodedFaultMap*) { return false; }
 SubjectExecutionState noMappedState(ThreadContext*, ExceptionState*, DecodedFaultMap*, siginfo_t*) {
-  return SubjectExecutionState(X86CompatibilityTag(0), 0);
+  return emptyState();
 }
 void noTranslatedRegisters(const ExceptionState*, ThreadContext*) {}
 int hostSigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
@@ -47,13 +113,20 @@
 // translated code; two links below start with it.
 SubjectExecutionState stateAsInterrupted(ThreadContext* context) { return context->interruptedState; }
 int noFaultInspector(ThreadContext*, ExceptionState*) { return 0; }
-HandleResponse noSignalDelivery(ThreadContext*, int signal, SubjectExecutionState, ExceptionState*, siginfo_t*) {
-  reportInternalError("The process cannot deliver signal %d to the subject.", signal);
+HandleResponse noSignalDelivery(ThreadContext* context, int signal, SubjectExecutionState interrupted,
+                                ExceptionState*, siginfo_t* info) {
+  const Description state = describeState(interrupted);
+  const Description cause = describeCause(signal, info);
+  const Description thread = describeThread(context);
+  reportInternalError("The process cannot deliver signal %d to the subject. Interrupted: %s; cause: %s; %s.", signal,
+                      state.text, cause.text, thread.text);
   // Reached only if the report returns; the caller then still gets a definite answer.
   return RESOLVE_ERROR;
 }
-int noRunLoop(ThreadContext*, RestartRecord*) {
-  reportInternalError("The process has no run loop.");
+int noRunLoop(ThreadContext* context, RestartRecord* record) {
+  const Description restart = describeRestart(record);
+  const Description thread = describeThread(context);
+  reportInternalError("The process has no run loop. Restart: %s; %s.", restart.text, thread.text);
   return 1;
 }
 bool noTranslationLock(BaseThreadContext*) { return false; }
@@ -111,6 +184,7 @@
 bool (*isFaultPoint)(std::uint64_t, DecodedFaultMap*) = &noFaultPoint;
 SubjectExecutionState (*mapFaultToSubject)(ThreadContext*, ExceptionState*, DecodedFaultMap*,
                                            siginfo_t*) = &noMappedState;
+// The default reads its arguments for the error's text; the context and the siginfo may be null.
 HandleResponse (*deliverSignal)(ThreadContext*, int, SubjectExecutionState, ExceptionState*,
                                 siginfo_t*) = &noSignalDelivery;
 // The leading :: is needed: inside this namespace the plain name means the pointer being defined,
